In checkTold, the lookup of an applicant's stored row is spelled out separately for the count, the receipt number and the registration number, and the last one hardcodes its table and column. State that lookup once, so the checks cannot drift onto different rows. What is checked must stay the same.

checkTold compares what a screen told with the row stored for the applicant. It already works out the applicant column from the kind, applicantfname for a registration and applicantname otherwise, and keeps it in name. The count and the receipt number query then each append " = ?" to name and bind t.applicant. The registration number query ignores name and writes out both the registration table and applicantfname, although it only runs when registration is true, where kind and name hold those same values. So one condition has three spellings, and a change to how a row is picked has to be made in each of them.

I keep the whole condition in one string, ofApplicant, and add a small lambda, stored, that reads one column of the applicant's row from the table named by kind. The count takes the same condition, so the row proved to be unique is picked exactly as the row whose numbers are compared. A lambda suits this better than a free function, because db, kind and t are already at hand and a free function would need all of them passed in again. I leave the QCOMPARE calls in checkTold itself: that macro returns from the enclosing function on failure, so moving it into a helper would let the remaining checks run after a mismatch.

For kind "application" and applicant "MINE", the receipt query is "select receiptno from application where applicantname = ?" with "MINE" bound, both before and after. For kind "registration" and applicant "OTHER 1", the registration number query is "select registrationno from registration where applicantfname = ?" in both forms; the new one merely builds it from kind and ofApplicant. The conversions stay toLongLong for the receipt number and toString for the registration number.

The order of the checks does not change, and the registration number is still compared only for a registration. The one visible difference is on a failure, where QCOMPARE names the compared expression and would now show the shorter call to stored. No new case is needed, since these lines are themselves the checks; both kinds should still go through them, because each takes a different branch of the condition.

@@ -214,18 +214,18 @@
 void checkTold(const TestDb& db, const QString& kind, const Told& t)
 {
     const bool registration = kind == u"registration";
-    const QString name =
-        registration ? QStringLiteral("applicantfname") : QStringLiteral("applicantname");
+    const QString ofApplicant =
+        registration ? QStringLiteral("applicantfname = ?") : QStringLiteral("applicantname = ?");
+    // One column of the applicant's row in the kind's table.
+    const auto stored = [&](const QString& column) {
+        return db.value("select " + column + " from " + kind + " where " + ofApplicant,
+                        {t.applicant});
+    };
     // Exactly one stored row for the applicant, carrying the receipt number the screen told.
-    QCOMPARE(db.count(kind, name + " = ?", {t.applicant}), 1);
-    QCOMPARE(db.value("select receiptno from " + kind + " where " + name + " = ?", {t.applicant})
-                 .toLongLong(),
-             t.receiptNo);
+    QCOMPARE(db.count(kind, ofApplicant, {t.applicant}), 1);
+    QCOMPARE(stored("receiptno").toLongLong(), t.receiptNo);
     if (registration)
-        QCOMPARE(db.value("select registrationno from registration where applicantfname = ?",
-                          {t.applicant})
-                     .toString(),
-                 t.registrationNo);
+        QCOMPARE(stored("registrationno").toString(), t.registrationNo);
     // The receipt printed is the one stored: its number and its applicant.
     QVERIFY2(t.printed.contains(t.applicant), qPrintable(t.applicant + ": " + t.printed));
     if (registration)
